The number parsing tests leave two documented rules unchecked. A minus sign makes a number negative only when it is the first cell, and an integer is read from at most 14 cells, a double from at most 25. No present case would notice a parser that breaks either rule. The comment on the integer cases also says that any non-digit other than a comma ends the number, although " +15" is expected to give 15. Please have the tests pin both rules for integers and doubles, along with characters that follow a number, and correct that comment.

The parsing tests are looser than the contract they are meant to hold. The header for these functions says that blanks and signs may stand before the first digit, that the number is negative when the first cell is '-', and that reading stops after 14 cells for an integer and 25 for a double. The tests touch the first of these rules only lightly, and they check neither the position of the minus nor the two limits.

The sign gap shows in the integer table. It has "-7", where the minus is the first cell, and " +15", where the sign after the blank is a plus and so cannot affect the result. A parser that accepted a '-' anywhere before the first digit would satisfy both rows. It would read " -7" as -7, while the documented rule gives 7, and nothing in the present table would fail. With " -7" expected to be 7, that mistake becomes visible. "+-7" giving 7 and "--7" giving -7 fix the same rule from both sides, because they separate "the first cell is a minus" from "the last sign is a minus" and from "count the minuses".

The limit gap is just as easy to miss. The longest integer input in the table is "12345678901234", which is exactly 14 cells, so a parser with no limit at all gives the same 678901234. The double cases are far shorter than 25 cells. To pin a limit I need one input that fills it and one that is a single cell longer, with different results.

Leading zeros suit that well. Twelve zeros followed by "15" are 14 cells and give 15. With one more zero the text is 15 cells, the 5 falls outside, and the result is 1. I prefer this to a longer run of non-zero digits, because such a number passes the 32-bit range and the last-nine-digits behaviour would then be mixed into the expectation. The double version uses 23 zeros in the same way, giving 15.0 at 25 cells and 1.0 at 26. Building the zeros with std::string also spares the reader from counting them in a literal.

The limit counts cells and not digits, so I also want signs, commas and the point in these checks. "-2,147,483,647" is 14 cells long, and "-2,147,483,6475" must therefore give the same -2147483647. If commas or the sign were left out of the count, the last 5 would be read too and the value would leave the 32-bit range. For doubles, 23 zeros and ".5" give 0.5, but with one more zero the point is the twenty-fifth cell and the result is 0.0. I stay away from "-2,147,483,648", because neither the header nor the present cases say whether the range check looks at the magnitude before the sign is applied.

The comment above the integer table needs attention as well. It says that the first character that is neither a comma nor a digit ends the number, yet " +15" is expected to give 15, which is only possible if the blank and the plus are passed over. The accurate rule is that blanks and signs are passed over before the first digit and end the number after a digit. "1 2" already shows the second half for a blank, and I add "7-" and "1-2" for a sign. The sentence about the two inputs beyond the 32-bit range stays true, since none of the new table rows goes beyond it.

The double table gets the same sign cases, plus "1.5-2", "1.5 2" and "1.5|1|5", which all end at 1.5. A short comment there also states what "1,000.5" and "2.5,1" already demonstrate: a comma is skipped before the point but ends the number after it. That is worth writing down, because the integer comment describes commas as skipped anywhere.

I considered changing the parsers to accept a minus after a blank, which might look friendlier for typed text. That would contradict the documented behaviour, and callers may rely on it, so the tests should record the rule as it stands. The present checks keep their inputs and expected values, and the description at the top of the tests should mention the read limit, since it lists what the parsing side covers.

@@ -1,9 +1,9 @@
 /*
  * These tests fix the text that numbers become and the numbers that text becomes. The formatting
  * side covers integers, rounded decimals, padded fields, bearings, byte sizes and depth or
- * temperature fields; the parsing side covers integers and doubles with separators, signs and
- * trailing characters. Results are compared as plain text, and several cases also check the
- * capacity of the string.
+ * temperature fields; the parsing side covers integers and doubles with separators, signs,
+ * trailing characters and text longer than the parsers read. Results are compared as plain text,
+ * and several cases also check the capacity of the string.
  */
 #include "control/runtime/text/number_text.h"
 
@@ -101,7 +101,9 @@
 }
 
 TEST(NumberText, ParsingIntegers) {
-    // Commas are skipped, and the first other character that is no digit ends the number. The two
+    // Commas are skipped anywhere, blanks and signs only before the first digit. Any other
+    // character ends the number, and so does a blank or a sign after a digit. Only a '-' in the
+    // first cell makes the number negative: " -7" and "+-7" give 7, and "--7" gives -7. The two
     // inputs beyond the 32-bit range give their last nine digits: 12345678901234 becomes
     // 678901234.
     const struct {
@@ -112,23 +114,46 @@
                  {"", 0},           {"abc", 0},
                  {"1 2", 1},        {"2147483647", 2147483647},
                  {"3000000001", 1}, {"12345678901234", 678901234},
-                 {"5|1|6", 5}};
+                 {"5|1|6", 5},      {" -7", 7},
+                 {"- 7", -7},       {"--7", -7},
+                 {"+-7", 7},        {"-+7", -7},
+                 {"7-", 7},         {"1-2", 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(CellStringToInt(S(c.text)), c.value) << c.text;
     }
     // A digit from set 1 is no digit to the parser, so nothing is read before the stop.
     EXPECT_EQ(CellStringToInt(S("|1|5")), 0);
+    // At most 14 cells are read. Twelve zeros and "15" fill them; with one zero more the 5 is the
+    // fifteenth cell and is left out.
+    const std::string zeros(12, '0');
+    EXPECT_EQ(CellStringToInt(S((zeros + "15").c_str())), 15);
+    EXPECT_EQ(CellStringToInt(S((zeros + "015").c_str())), 1);
+    // The sign and the commas count as cells: the first text is 14 long, so one more digit after
+    // it changes nothing.
+    EXPECT_EQ(CellStringToInt(S("-2,147,483,647")), -2147483647);
+    EXPECT_EQ(CellStringToInt(S("-2,147,483,6475")), -2147483647);
 }
 
 TEST(NumberText, ParsingDoubles) {
+    // Blanks and signs follow the rules of the integers. A comma is skipped before the point and
+    // ends the number after it.
     const struct {
         const char* text;
         double value;
     } cases[] = {{"3.25", 3.25},      {".5", 0.5},    {"1.2.3", 1.2}, {"-0.75", -0.75},
-                 {"1,000.5", 1000.5}, {"2.5,1", 2.5}, {"x", 0.0},     {"7", 7.0}};
+                 {"1,000.5", 1000.5}, {"2.5,1", 2.5}, {"x", 0.0},     {"7", 7.0},
+                 {" -0.75", 0.75},    {"--2", -2.0},  {"+-2", 2.0},   {"- 2", -2.0},
+                 {"1.5|1|5", 1.5},    {"1.5-2", 1.5}, {"1.5 2", 1.5}, {"2-", 2.0}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(CellStringToDouble(S(c.text)), c.value) << c.text;
     }
+    // At most 25 cells are read, the point among them. Each second text is one zero longer than
+    // the first, which pushes its last digit out.
+    const std::string zeros(23, '0');
+    EXPECT_DOUBLE_EQ(CellStringToDouble(S((zeros + "15").c_str())), 15.0);
+    EXPECT_DOUBLE_EQ(CellStringToDouble(S((zeros + "015").c_str())), 1.0);
+    EXPECT_DOUBLE_EQ(CellStringToDouble(S((zeros + ".5").c_str())), 0.5);
+    EXPECT_DOUBLE_EQ(CellStringToDouble(S((zeros + "0.5").c_str())), 0.0);
 }
 
 // The input is in radians and the result is brought into one turn: 7.0 is about 401 degrees and
